The library scan tests cover only simple input. The read function fails in one way, a plain EIO, though the interface also promises a retry after EINTR, other errno values passed on, and EIO for an answer that makes no sense. The descriptor is scanned from offset 0, so reading a regular file from its start is not shown. No test here scans an update file nested inside another, or scans successfully while the handle holds an open file. Please cover these cases, so that a regression in the documented scan behaviour fails here. Keep the present checks.

The contract I want to hold the scan to is the one in the public header. A read function for the scan follows the rules of the one for opening a stream: -1 with EINTR is called again, -1 with another errno is reported through kp_system_error, and a count past the size asked for, an answer below -1, or -1 with errno 0 is a failed read with EIO. The present test reader can produce only one of these answers. Once stream.at reaches fail_at, it sets errno to EIO and returns -1.

That limit lies in the test helper. Stream has a position where reading fails but no say in how it fails, so no test that uses read_stream can pose the other questions. The value it does use is also the least telling one: a library that reported EIO for any failure would pass, because EIO is both the errno given and the errno expected.

I therefore extend Stream instead of writing a separate read function for each case. It gets fail_errno and fail_answer, whose defaults of EIO and -1 reproduce today's failure exactly. Because the new members come after the existing ones and have default values, the initialisation with just the bytes keeps its meaning. One reader also keeps the limit of 1000 bytes per call in force for all the cases.

The answer that is too large needs some care, because the size the library asks for is its own choice and the test should not guess it. A positive fail_answer is therefore added to the requested size. If the library asks for 4096 bytes and fail_answer is 1, the reader returns 4097, the smallest answer that is wrong. A huge constant would also be wrong, but it would miss an off-by-one in the library's comparison.

Interruption is a different matter, since it must not end the scan. With interrupts set, the reader flips interrupted on each call and fails with EINTR on the first, third, fifth and so on. The calls in between behave normally. The call that finally returns 0 is also preceded by an interruption, so the end of the data is covered as well as the middle. The position does not move on an interrupted call, so a correct retry loses no byte.

For that case I reuse the blob and the expected list of the first test. The scan has to return KP_OK, the hits have to equal expected, and size has to equal bytes.size(). I reset size to 0 beforehand, because the scans before it have already written to that variable and a stale value could hide a count that is never stored.

The failure check becomes a loop over five pairs of errno and answer. EIO with -1 is the case that exists today. ENXIO with -1 must come back as ENXIO, which shows that the errno is passed on. Errno 0 with -1, with -2, and with one byte past the requested size must each give EIO. Under the present lines only the first pair can be expressed at all.

I keep the input and the position of the failure unchanged in that loop: the blob followed by 6 MiB of 'z', failing at 5000000. The present assertions already establish three hits, a size of 5000000 and the reason text for that input. A much shorter input would be cheaper, but it would add a question about when hits in a partly filled buffer are delivered, and that is not what these cases are about. Five strings of about 6 MiB, built one after another, are acceptable for a test.

Each round gets its own Collected, since a shared one would add up the hits of all rounds. That has a side effect I need to make good. Today the count of 3 on collected also shows that the failed calls before it delivered nothing. With a separate object per round that would be lost, so I assert directly that collected.found is empty before the loop. SCOPED_TRACE names the answer and the errno, so that a failure inside the loop can be traced to its pair.

The descriptor scan has a quieter gap. The header says that a regular file is read from its start and that the descriptor is duplicated. The test scans right after opening, when the file offset is 0, so a library that simply read on from the current offset would pass. I seek to 5000 first. By the name of the expected list, all three hits must still be found, and an implementation that starts at 5000 would miss at least the first. I also check that ::close(fd) returns 0, which fails if the scan closed the caller's descriptor instead of its own.

Nesting needs a new test. The header defines within as the start of the update file whose member holds the hit and, where there are several, of the one that begins last. To tell the innermost file from the outermost, three levels are needed, because with two levels both rules give the same answer. A small helper, wrap, builds an update file around given bytes, and I apply it three times. After the outermost file I put another copy of the innermost one, which lies in no member and must have a null within.

Here are the values for that input. The blob starts with 9 bytes of 'z', so the outer file is at 9 with no enclosing file. A header and two directory records take 384 bytes, so the data probably starts at 512 in each file. That puts the middle file at 521, within 9, and the inner file at 1033, within 521. A library that named the outermost file would give 9 for the last one. I do not write 521 or 1033 into the test. It finds both positions by searching the blob for the nested bytes, so it does not depend on the padding rule.

In the same test I compare the complete list with what the command line prints, as the first test does. That covers the remaining fields, but agreement alone is not enough: the command line and the library probably share the scanner, so both could be wrong in the same way. The explicit pairs of offset and within are what decides whether the nesting is right.

The last gap concerns the handle. At present the open file is followed only by a scan whose path does not exist, so that scan never gets as far as reading data. I add a scan that succeeds and delivers three hits, and I compare the SHA-256 of entry 0 before and after it. The hash shows that the held file can still be read and that its bytes have not been mixed up with the scanned ones, which the entry count alone cannot show. I check the count again as well.

@@ -61,17 +61,28 @@
 struct Stream {
     std::string bytes;
     std::size_t at = 0;
-    std::size_t fail_at = std::string::npos;  // a read from here fails with EIO
+    std::size_t fail_at = std::string::npos;  // a read from here fails
+    int fail_errno = EIO;                     // the errno it fails with
+    ptrdiff_t fail_answer = -1;               // what it returns; above 0: that many past the size asked for
+    bool interrupts = false;                  // every other call, from the first, fails with EINTR
+    bool interrupted = false;                 // the call before this one did
 };
 
 // Hands out at most 1000 bytes per call, so the scan must cope with short reads. It returns 0 at
-// the end and fails with EIO once it reaches fail_at. With fail_at at 5000000, 5000 reads of 1000
-// bytes reach it exactly, and the next call fails.
+// the end and fails as the stream says once it reaches fail_at. With fail_at at 5000000, 5000 reads
+// of 1000 bytes reach it exactly, and the next call fails.
 ptrdiff_t read_stream(void* context, void* buffer, std::size_t size) {
     auto& stream = *static_cast<Stream*>(context);
+    if (stream.interrupts) {
+        stream.interrupted = !stream.interrupted;
+        if (stream.interrupted) {
+            errno = EINTR;
+            return -1;
+        }
+    }
     if (stream.at >= stream.fail_at) {
-        errno = EIO;
-        return -1;
+        errno = stream.fail_errno;
+        return stream.fail_answer > 0 ? static_cast<ptrdiff_t>(size) + stream.fail_answer : stream.fail_answer;
     }
     const std::size_t count = std::min({size, std::size_t{1000}, stream.bytes.size() - stream.at});
     std::memcpy(buffer, stream.bytes.data() + stream.at, count);
@@ -101,8 +112,11 @@
     Collected by_descriptor;
     const int fd = ::open(dir.file("blob.bin").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // A regular file is scanned from its start, wherever the descriptor stands, and the caller's
+    // descriptor stays open.
+    EXPECT_EQ(::lseek(fd, 5000, SEEK_SET), 5000);
     EXPECT_EQ(kp_scan_fd(handle.get(), fd, 0, collect, &by_descriptor, nullptr), KP_OK);
-    ::close(fd);
+    EXPECT_EQ(::close(fd), 0);
     EXPECT_EQ(by_descriptor.found, expected);
 #endif
 
@@ -112,11 +126,56 @@
     EXPECT_EQ(kp_scan_stream(handle.get(), read_stream, &stream, KP_SCAN_WEAK, collect, &by_stream, &size), KP_OK);
     EXPECT_EQ(by_stream.found, expected);
 
+    // An interrupted read is asked for again, and no byte is lost over it.
+    Collected by_interrupted;
+    Stream interrupted{bytes};
+    interrupted.interrupts = true;
+    size = 0;
+    EXPECT_EQ(kp_scan_stream(handle.get(), read_stream, &interrupted, 0, collect, &by_interrupted, &size), KP_OK);
+    EXPECT_EQ(by_interrupted.found, expected);
+    EXPECT_EQ(size, bytes.size());
+
     // The caller's function ends the scan, as a success.
     Collected first;
     first.stop_after = 1;
     EXPECT_EQ(kp_scan_path(handle.get(), dir.file("blob.bin").c_str(), 0, collect, &first, nullptr), KP_OK);
     EXPECT_EQ(first.found, nlohmann::json::array({expected[0]}));
+}
+
+// An update file whose first member is `inner`.
+std::string wrap(const std::string& inner) {
+    build::Archive archive;
+    archive.version = "lib scan";
+    archive.entries.push_back({"a/b.bin", 1, static_cast<std::uint32_t>(inner.size()), {}, inner});
+    archive.entries.push_back({"c.bin", 2, 10, {}, "c"});
+    return build::bytes(archive);
+}
+
+// Three update files, each a member of the one before, then one that lies in none of them.
+TEST(LibraryScan, NamesTheInnermostFileAroundAHit) {
+    const std::string inner = wrap("b");
+    const std::string middle = wrap(inner);
+    const std::string outer = wrap(middle);
+    const std::size_t outer_at = 9;
+    const std::string bytes = std::string(outer_at, 'z') + outer + inner;
+    test::TempDir dir;
+    test::write_file(dir.file("nested.bin"), bytes);
+    const test::ToolRun run = test::run_tool({"--scan", "--json", dir.file("nested.bin")});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    Handle handle(kp_new(), kp_close);
+    Collected collected;
+    EXPECT_EQ(kp_scan_path(handle.get(), dir.file("nested.bin").c_str(), 0, collect, &collected, nullptr), KP_OK);
+    EXPECT_EQ(collected.found, nlohmann::json::parse(run.out)["scan"]["found"]);
+
+    using nlohmann::json;
+    json places = json::array();  // each hit's offset and the file it lies in
+    for (const json& hit : collected.found) places.push_back(json::array({hit.at("offset"), hit.at("within")}));
+    const std::size_t middle_at = bytes.find(middle);
+    const std::size_t inner_at = bytes.find(inner);
+    EXPECT_EQ(places, json::array({json::array({outer_at, nullptr}), json::array({middle_at, outer_at}),
+                                   json::array({inner_at, middle_at}),
+                                   json::array({outer_at + outer.size(), nullptr})}));
 }
 
 TEST(LibraryScan, SaysWhyAScanFailed) {
@@ -134,15 +193,29 @@
     EXPECT_EQ(kp_scan_stream(handle.get(), nullptr, nullptr, 0, collect, &collected, nullptr), KP_ERROR_ARGUMENT);
     EXPECT_EQ(kp_scan_path(nullptr, "x", 0, collect, &collected, nullptr), KP_ERROR_ARGUMENT);
 
-    // A read that fails stops the scan after the hits before it.
-    Stream stream{blob() + std::string(std::size_t{6} << 20, 'z'), 0, 5000000};
-    std::uint64_t size = 0;
-    EXPECT_EQ(kp_scan_stream(handle.get(), read_stream, &stream, 0, collect, &collected, &size), KP_ERROR_SYSTEM);
-    EXPECT_EQ(kp_system_error(handle.get()), EIO);
-    EXPECT_EQ(size, 5000000u);
-    EXPECT_EQ(collected.found.size(), 3u);
-    EXPECT_NE(std::string(kp_reason(handle.get())).find("-: the scan stopped after 5000000 bytes: "), std::string::npos)
-        << kp_reason(handle.get());
+    EXPECT_TRUE(collected.found.empty());
+
+    // A read that fails stops the scan after the hits before it. Its errno is passed on; -1 without
+    // one, an answer below -1 and a count past the size asked for are EIO.
+    struct Failure {
+        int given;
+        ptrdiff_t answer;
+        int reported;
+    };
+    for (const Failure& failure : {Failure{EIO, -1, EIO}, Failure{ENXIO, -1, ENXIO}, Failure{0, -1, EIO},
+                                   Failure{0, -2, EIO}, Failure{0, 1, EIO}}) {
+        SCOPED_TRACE("answer " + std::to_string(failure.answer) + ", errno " + std::to_string(failure.given));
+        Stream stream{blob() + std::string(std::size_t{6} << 20, 'z'), 0, 5000000, failure.given, failure.answer};
+        Collected before;
+        std::uint64_t size = 0;
+        EXPECT_EQ(kp_scan_stream(handle.get(), read_stream, &stream, 0, collect, &before, &size), KP_ERROR_SYSTEM);
+        EXPECT_EQ(kp_system_error(handle.get()), failure.reported);
+        EXPECT_EQ(size, 5000000u);
+        EXPECT_EQ(before.found.size(), 3u);
+        EXPECT_NE(std::string(kp_reason(handle.get())).find("-: the scan stopped after 5000000 bytes: "),
+                  std::string::npos)
+            << kp_reason(handle.get());
+    }
 
     // What the handle held stays open.
     test::write_file(dir.file("one.update"), build::bytes(build::sample()));
@@ -150,6 +223,18 @@
     ASSERT_EQ(kp_open_path(handle.get(), dir.file("one.update").c_str()), KP_OK);
     EXPECT_EQ(kp_scan_path(handle.get(), dir.file("none").c_str(), 0, collect, &collected, nullptr), KP_ERROR_SYSTEM);
     EXPECT_EQ(kp_entry_count(handle.get()), build::sample().entries.size());
+
+    // So does a scan that succeeds, and the entries' bytes are still read from the opened archive.
+    char hash_before[65] = {};
+    char hash_after[65] = {};
+    ASSERT_EQ(kp_sha256(handle.get(), 0, 0, hash_before), KP_OK);
+    Collected others;
+    Stream stream{blob()};
+    EXPECT_EQ(kp_scan_stream(handle.get(), read_stream, &stream, 0, collect, &others, nullptr), KP_OK);
+    EXPECT_EQ(others.found.size(), 3u);
+    EXPECT_EQ(kp_sha256(handle.get(), 0, 0, hash_after), KP_OK);
+    EXPECT_STREQ(hash_after, hash_before);
+    EXPECT_EQ(kp_entry_count(handle.get()), build::sample().entries.size());
 }
 
 }  // namespace
